The rules that decide how docks give way when the frame is short of room are hard to follow and easy to break. keepDocksWithinFrame mixes them with walking the docks, and adds up the docks' sizes and least sizes in several places. The test for whether a dock's width was given since the last squeeze is written out twice, once there and once in wantedDockWidth. If the two copies drift apart, a saved layout would disagree with the one on screen. State each of these rules in one place. Every dock must keep exactly the size it gets today.

The function to restructure is keepDocksWithinFrame. It restores each dock's wanted width, limits each pair of opposite sides to its share of the room, makes top and bottom docks give way to the docks beside them, and records what it left. Each step is reasonable, but the arithmetic that divides a length among docks sits in a lambda in the middle. The two steps that use it are written around that lambda in slightly different ways.

The first awkwardness is the bookkeeping. The step for side pairs keeps a total, a leastTotal and a vector called side, and the step for top and bottom docks keeps a total, a leastTotal and a vector called across. Both then pass only the vector to share, which adds up leastTotal a third time from leastOf. The three sums have to agree, because both callers use their own leastTotal to choose the length they allow, and share compares that length with its own sum.

The second awkwardness matters more. A dock counts as untouched since the last call when its size equals the recorded shown value, or when its size equals its min_size and shown is smaller, because the pane manager raised it. keepDocksWithinFrame writes out that condition to restore the wanted width, and wantedDockWidth writes it out again to report that width. If someone adjusts one copy and misses the other, the frame squeezes a dock by one rule and reports its wanted width by another.

That would reach the user, because PaneLayout asks wantedDockWidth for the size of a dock and stores the layout as wanted when the workspace is saved. A dock that is only squeezed could then be stored at its squeezed width, and it would come back narrow on a larger window. Nothing is wrong with the values today, since the two conditions are identical, so the aim is to make such a disagreement impossible rather than to correct a result.

I put the condition into one predicate, isAsShown, which takes the dock and the recorded shown value. It takes an int rather than the whole width record because DockWidths is a private type of FrameAuiManager, and a helper in the unnamed namespace cannot name it. The lookup in widths_ stays with each caller, so a dock without a record still counts as one whose present size is wanted. In wantedDockWidth the local name squeezed is also misleading, because the condition holds for a dock shown at its full wanted width, so I call it asShown.

For the division of room I want a small class that owns the docks and their sums together. DockShares takes each dock with its least size through add, accumulates total and leastTotal as it goes, and divides a given length with shareOut. The two steps then differ only in which docks they add and what length they allow, and that is the real difference between them. The sashes depend on the number of docks, so count is part of the class as well.

I considered declaring private member functions on FrameAuiManager instead. That would require changing the class declaration for helpers that no other file needs, and the sharing itself uses nothing from the manager. Another option is to keep the lambda and pass it the sums as extra arguments, but then each caller would still do the adding by hand. A local type in the unnamed namespace, next to FloatingPaneFrame, keeps the change inside this file.

The calculation of a dock's least size stays in the leastOf lambda, because it depends on the border and caption metrics that the function already has at hand. DockShares receives the resulting number. This means leastOf is evaluated once per dock for each sharing, rather than again inside the search. That is safe because sharing writes only size, while leastOf reads the panes' min_size, and the loop that lowers min_size runs after all the sharing is done.

The sharing must behave exactly as before, so I check it with numbers. Take two docks of sizes 600 and 300, with leasts of 150 and 250, and an allowed length of 600. The least total is 400, so there is room for both leasts. In proportion the docks would get 400 and 200, and 200 is below 250, so the second dock keeps 250. The first dock then takes the remaining 350. The present lambda gives 350 and 250, and so does shareOut.

If the same docks have only 300 allowed, that is below the least total of 400, so each keeps its part of its least size. The first gets 150 * 300 / 400, which truncates to 112, and the second gets 250 * 300 / 400, which truncates to 187. One pixel is lost to truncation in both forms. I keep that on purpose, because spreading the remainder would change dock sizes, and this work must not do that.

The loop inside the sharing can also be simpler. At present a flag called belowLeast drives a for statement, and it is set in the middle of the body and tested right after. In shareOut, finding no dock below its least means that the rest can be divided at once, so the method does that and returns. Otherwise it fixes one dock, subtracts its least from what is left and tries again. The guard against a sum of zero or less still leaves the remaining docks at the sizes they had.

One detail deserves care. The sums in DockShares are those of the moment when each dock was added, so they no longer describe the docks once shareOut has run. Both steps build a fresh object on each pass: one for each orientation, and one for each dock at a side. A later side dock therefore still sees the heights that an earlier one caused, as it does now. I state this in the class comment, so that nobody keeps an object across passes.

The test for a dock that can be sized, namely not fixed, valid and not in the centre, becomes a small function as well, called isSized. It captures nothing from its surroundings, and the rest of the function keeps calling it in the same five loops. The loop over the side pairs keeps its own conditions, because it must also see the fixed docks in order to subtract the ribbon and the edge strips from the room.

Since no result changes, the existing checks on dragging, docking and storing layouts should hold as they are. What a test should pin down is the agreement that this work protects. With a recorded shown width of 250, a dock now at 280 with a min_size of 280 still reports its old wanted width. The same dock at 320 reports 320, because that width was given since. After a squeeze, the wanted width reported should be the one that the next call with enough room restores.

@@ -78,6 +78,75 @@
   bool moved_ = false;
 };
 
+// A dock the user can size: neither the documents' nor a fixed one (the ribbon, an edge strip).
+bool isSized(const wxAuiDockInfo& dock) {
+  return !dock.fixed && dock.IsOk() && dock.dock_direction != wxAUI_DOCK_CENTER;
+}
+
+// Whether the dock is still as keepDocksWithinFrame left it, at `shown`, or was only raised from
+// there to its least by the pane manager. Otherwise its size was given since, by a drag or by the
+// program.
+bool isAsShown(const wxAuiDockInfo& dock, int shown) {
+  return shown == dock.size || (dock.size == dock.min_size && shown < dock.size);
+}
+
+// Docks that share one length of the frame. The totals are of the sizes the docks had when added,
+// so each sharing out takes a new object.
+class DockShares {
+ public:
+  // `least` is what the dock keeps while the length has room for the least sizes of all.
+  void add(wxAuiDockInfo& dock, int least) {
+    shares_.push_back({&dock, least});
+    total_ += dock.size;
+    leastTotal_ += least;
+  }
+  int count() const { return static_cast<int>(shares_.size()); }
+  int total() const { return total_; }
+  int leastTotal() const { return leastTotal_; }
+
+  // The docks share `allowed` as their sizes do; one its share leaves below its least keeps that,
+  // and the others share what is left. Where not even the least sizes fit, each dock keeps its
+  // part of them.
+  void shareOut(int allowed) const {
+    if (allowed <= leastTotal_) {
+      for (const Share& share : shares_) {
+        share.dock->size = static_cast<int>(static_cast<int64_t>(share.least) * allowed /
+                                            std::max(1, leastTotal_));
+      }
+      return;
+    }
+    std::vector<Share> open = shares_;
+    int left = allowed;
+    while (!open.empty()) {
+      int64_t sum = 0;
+      for (const Share& share : open) sum += share.dock->size;
+      if (sum <= 0) return;
+      const auto below = std::find_if(open.begin(), open.end(), [&](const Share& share) {
+        return share.dock->size * left / sum < share.least;
+      });
+      if (below == open.end()) {
+        for (const Share& share : open) {
+          share.dock->size = static_cast<int>(share.dock->size * left / sum);
+        }
+        return;
+      }
+      below->dock->size = below->least;
+      left -= below->least;
+      open.erase(below);
+    }
+  }
+
+ private:
+  struct Share {
+    wxAuiDockInfo* dock;
+    int least;
+  };
+
+  std::vector<Share> shares_;
+  int total_ = 0;
+  int leastTotal_ = 0;
+};
+
 }  // namespace
 
 FrameAuiManager::FrameAuiManager() {
@@ -127,9 +196,6 @@
   const wxWindow* frame = GetManagedWindow();
   if (frame == nullptr) return false;
   const wxSize client = frame->GetClientSize();
-  const auto sized = [](const wxAuiDockInfo& dock) {
-    return !dock.fixed && dock.IsOk() && dock.dock_direction != wxAUI_DOCK_CENTER;
-  };
   // Each dock starts from its wanted width: one the frame squeezed before grows back. A width
   // other than the one left here was given since, by a drag or by the program, and is wanted now;
   // one the pane manager raised to the dock's least is not.
@@ -155,11 +221,10 @@
   paneLeast_ = std::move(least);
   for (size_t d = 0; d < m_docks.GetCount(); ++d) {
     wxAuiDockInfo& dock = m_docks.Item(d);
-    if (!sized(dock)) continue;
+    if (!isSized(dock)) continue;
     before[keyOf(dock)] = dock.size;
     auto it = widths_.find(keyOf(dock));
-    if (it != widths_.end() && (it->second.shown == dock.size ||
-                                (dock.size == dock.min_size && it->second.shown < dock.size))) {
+    if (it != widths_.end() && isAsShown(dock, it->second.shown)) {
       dock.size = it->second.wanted;
     }
     widths[keyOf(dock)] = {dock.size, dock.size};
@@ -180,37 +245,6 @@
     }
     return least + frameOf(dock);
   };
-  // The docks share `allowed` as their sizes do; one its share leaves below its least keeps that,
-  // and the others share what is left. Where not even the least sizes fit, each dock keeps its
-  // part of them.
-  const auto share = [&](std::vector<wxAuiDockInfo*> docks, int allowed) {
-    int leastTotal = 0;
-    for (const wxAuiDockInfo* dock : docks) leastTotal += leastOf(*dock);
-    if (allowed <= leastTotal) {
-      for (wxAuiDockInfo* dock : docks) {
-        dock->size = static_cast<int>(static_cast<int64_t>(leastOf(*dock)) * allowed /
-                                      std::max(1, leastTotal));
-      }
-      return;
-    }
-    int left = allowed;
-    for (bool belowLeast = true; belowLeast && !docks.empty();) {
-      int64_t sum = 0;
-      for (const wxAuiDockInfo* dock : docks) sum += dock->size;
-      if (sum <= 0) break;
-      const auto below = std::find_if(docks.begin(), docks.end(), [&](const wxAuiDockInfo* dock) {
-        return dock->size * left / sum < leastOf(*dock);
-      });
-      belowLeast = below != docks.end();
-      if (belowLeast) {
-        (*below)->size = leastOf(**below);
-        left -= (*below)->size;
-        docks.erase(below);
-      } else {
-        for (wxAuiDockInfo* dock : docks) dock->size = static_cast<int>(dock->size * left / sum);
-      }
-    }
-  };
   const int sash = GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE);
   // The docks of each side pair together take no more than their share, so the documents between
   // them keep the rest, unless that would leave a dock less than its least: then the documents
@@ -219,9 +253,7 @@
   int roomAcross = client.y;
   for (const bool horizontal : {false, true}) {
     int room = horizontal ? client.y : client.x;
-    int total = 0;
-    int leastTotal = 0;
-    std::vector<wxAuiDockInfo*> side;
+    DockShares side;
     for (size_t d = 0; d < m_docks.GetCount(); ++d) {
       wxAuiDockInfo& dock = m_docks.Item(d);
       if (!dock.IsOk() || dock.dock_direction == wxAUI_DOCK_CENTER ||
@@ -231,24 +263,22 @@
       if (dock.fixed) {
         room -= dock.size;
       } else {
-        total += dock.size;
-        leastTotal += leastOf(dock);
-        side.push_back(&dock);
+        side.add(dock, leastOf(dock));
       }
     }
     if (horizontal) roomAcross = room;
     const int most = static_cast<int>((horizontal ? m_dockConstraintY : m_dockConstraintX) * room);
-    if (most <= 0 || total <= most) continue;
+    if (most <= 0 || side.total() <= most) continue;
     // Each dock has its sash beside the documents.
-    const int sashes = static_cast<int>(side.size()) * sash;
-    share(side, std::max(most, std::min(leastTotal, room - sashes - floor)));
+    const int sashes = side.count() * sash;
+    side.shareOut(std::max(most, std::min(side.leastTotal(), room - sashes - floor)));
   }
   // A dock at the top or bottom spans the docks at the sides of its layer and of the layers inside
   // it, which have only the height it leaves: it gives way to their panes' least height (a list's
   // header and a few rows) down to its own least, as the documents do.
   for (size_t s = 0; s < m_docks.GetCount(); ++s) {
     const wxAuiDockInfo& beside = m_docks.Item(s);
-    if (!sized(beside) || beside.IsHorizontal()) continue;
+    if (!isSized(beside) || beside.IsHorizontal()) continue;
     int needs = 0;
     for (size_t p = 0; p < beside.panes.GetCount(); ++p) {
       const wxAuiPaneInfo& pane = *beside.panes.Item(p);
@@ -257,30 +287,27 @@
           leastHeightAtWidth ? leastHeightAtWidth(pane.window, beside.size - border) : 0;
       needs += std::max(pane.min_size.y, atWidth) + caption + border;
     }
-    std::vector<wxAuiDockInfo*> across;
-    int total = 0;
-    int leastTotal = 0;
+    DockShares across;
     for (size_t d = 0; d < m_docks.GetCount(); ++d) {
       wxAuiDockInfo& dock = m_docks.Item(d);
-      if (!sized(dock) || !dock.IsHorizontal() || dock.dock_layer < beside.dock_layer) continue;
-      across.push_back(&dock);
-      total += dock.size;
-      leastTotal += leastOf(dock);
-    }
-    const int room = roomAcross - static_cast<int>(across.size()) * sash;
-    if (across.empty() || total <= room - needs) continue;
+      if (!isSized(dock) || !dock.IsHorizontal() || dock.dock_layer < beside.dock_layer) continue;
+      across.add(dock, leastOf(dock));
+    }
+    const int room = roomAcross - across.count() * sash;
+    if (across.count() == 0 || across.total() <= room - needs) continue;
     // Too short for both: the two give way in the parts of their least heights.
+    const int leastTotal = across.leastTotal();
     const int allowed =
         std::max(room - needs,
                  std::min(leastTotal, static_cast<int>(static_cast<int64_t>(room) * leastTotal /
                                                        std::max(1, leastTotal + needs))));
-    if (allowed < total) share(across, allowed);
+    if (allowed < across.total()) across.shareOut(allowed);
   }
   // A pane's least size gives way where the room is short even for that, down to what its lists
   // need to scroll: the pane manager would otherwise widen the dock back to it.
   for (size_t d = 0; d < m_docks.GetCount(); ++d) {
     wxAuiDockInfo& dock = m_docks.Item(d);
-    if (!sized(dock)) continue;
+    if (!isSized(dock)) continue;
     const int room = std::max(floor, dock.size - frameOf(dock));
     for (size_t p = 0; p < dock.panes.GetCount(); ++p) {
       wxAuiPaneInfo& pane = *dock.panes.Item(p);
@@ -292,7 +319,7 @@
   bool changed = false;
   for (size_t d = 0; d < m_docks.GetCount(); ++d) {
     const wxAuiDockInfo& dock = m_docks.Item(d);
-    if (!sized(dock)) continue;
+    if (!isSized(dock)) continue;
     widths[keyOf(dock)].shown = dock.size;
     changed = changed || before[keyOf(dock)] != dock.size;
   }
@@ -330,10 +357,8 @@
   const wxAuiDockInfo* dock = findDock(window);
   if (dock == nullptr) return 0;
   auto it = widths_.find(keyOf(*dock));
-  const bool squeezed =
-      it != widths_.end() && (it->second.shown == dock->size ||
-                              (dock->size == dock->min_size && it->second.shown < dock->size));
-  return squeezed ? it->second.wanted : dock->size;
+  const bool asShown = it != widths_.end() && isAsShown(*dock, it->second.shown);
+  return asShown ? it->second.wanted : dock->size;
 }
 
 wxRect FrameAuiManager::sashRect(const wxWindow* window) const {
